A screen reader that asks what is at a point on the screen can get the wrong answer today. Where controls or windows overlap, it gets the first one listed, usually the one underneath. It can also be pointed to something scrolled out of a clipped area or past its view's edge, or to a hidden widget or window.

Make point lookups answer with what a person sees there: the control painted on top, nothing clipped, fully transparent, hidden or minimized, and an open popup or dialog ahead of the window it covers. Exploring by mouse or touch depends on this.

The point lookup in this code is `childAt`, and `ViewAccessible` is the one class here that answers it itself. It runs `i` from 0 to `childCount()` and returns the first child whose `rect()` contains the point. That rule is only right while no two items overlap and nothing is cut off. QML content breaks both conditions as soon as a view has a sheet over a page, or a list that scrolls.

The order is the first problem. Qt Quick paints siblings by `z`, and where `z` is equal, later children are painted over earlier ones. A search that starts at index 0 therefore meets the lower item first. Suppose a view sits at the screen's origin and has an accessible page of 400 by 300 at (0, 0), followed by an accessible sheet of 200 by 100 at (100, 100). Both have `z` 0. For the point (150, 150) the present loop returns the page, although the person sees the sheet.

Reversing the loop is the obvious small remedy, but it is not enough. Suppose a banner is declared before the page and has `z` 1, while the page has `z` 0, and both cover (50, 20). The present loop happens to return the banner, whereas a plain reversed loop would return the page and so break a case that works. The search has to follow paint order, so I sort each item's children by `z` with `std::stable_sort`, which keeps Qt's order among equals, and I walk the result from its end.

The sort also has to happen level by level. The flat result gathered by `collect` mixes items from different branches, and the `z` of two items only compares when they share a parent. A control with `z` 5 inside a lower panel is still below a sibling panel painted later. For that reason I write a recursive `topmostAt`, which finishes the topmost branch before it looks at the one beneath, instead of sorting the gathered list.

`topmostAt` must not invent children that the view does not otherwise have. `collect` takes a child when it is not `ignored` and has an accessible interface, and otherwise goes down into it. I use the same test in the same way, so an item that the lookup returns is one that the child list also holds. A client that takes the answer and asks for its index then gets a real position rather than -1.

Clipping is the second problem. Take a list with `clip` set that is 200 high at the top of the view, with a row that spans 190 to 230. At (20, 215) the row's rectangle contains the point, so the present loop can return the row even though that part of it is cut off. With `shownAt`, the list's `clipRect()` does not contain the point mapped into the list, so the whole branch is skipped and the search continues with whatever lies beneath. At (20, 195) the row is still found.

For that test I map the screen point into the item with `mapFromGlobal` instead of comparing screen rectangles. The clipping item is often a plain container without an accessible interface, so there may be no `rect()` to ask for. The mapping also respects a scaled or moved parent. The hit test on the control itself keeps using the interface's `rect()`, because that is the rectangle a screen reader is given for it.

`shownAt` also skips a branch whose item has an opacity of zero. `isVisible()` stays true for such an item, and its children keep an opacity of their own, so checking each control separately would miss a page that has been faded out through its parent. Checking on the way down settles this for the whole branch. A partly transparent item still counts, since a person can see it.

The view has an edge of its own as well. An item parked beside the visible area, for example before it slides in, has a rectangle outside the widget, and the present loop would return it for a point over some other window. `ViewAccessible::childAt` now returns nothing when the view's `rect()` does not contain the point. The cast to `QQuickWidget` is checked first, as `focusChild` already does.

`WidgetWindowAccessible` needs the same answer by another route. It passes `indexOfChild` and `focusChild` on to the widget's interface, but it has no `childAt`, so it inherits the one from `QAccessibleObject`. That one again takes the first child whose rectangle contains the point. If I left it alone, the result would depend on whether a client asks the view or its window. Passing the call on to `widget()->childAt(x, y)` keeps the two in agreement.

`WindowAccessible` holds widgets rather than QML items, and it inherits the same first match. Qt keeps sibling widgets in stacking order with the topmost last, and there is no `z` to consider, so here a backward loop is correct. I also skip children whose state is `invisible`, because a hidden widget keeps its geometry and could otherwise win over the view behind it. The main window, the settings window and the editors all set a role on themselves, so they probably all go through this class unless they are `QQuickWidget`s.

At the top, `ApplicationAccessible` chooses between windows. Say the main window covers (0, 0) to (1000, 700) and is listed first, and the quick panel, which takes the dialog role, is open as a popup at (650, 20) with a size of 300 by 400. At (700, 100) the inherited lookup returns the main window; the new one returns the panel. A window that is not visible or is minimized is passed over, since its last rectangle says nothing about what is on the screen.

Qt does not report the real stacking order of top-level windows, so `inFrontOf` works from what Qt does know. A window comes before the one it is transient for, then a popup before an ordinary window, then the active window before an inactive one. If none of these decides, the window listed first stays, as it does today. The transient rule comes first because it still holds when another program has the focus, and because a dialog opened from a popup belongs above that popup. Whether each editor really has a transient parent still has to be checked; if one has none, the active rule covers it while it is in use.

Tests should pin the overlap in both forms: the later sibling wins at equal `z`, and the earlier one wins when its `z` is higher. They should also ask for a point inside and a point outside a clipping list, a point on a child of a fully transparent parent, and a point past the view's edge. One check should confirm that the view and its widget window return the same interface, and that `indexOfChild` accepts it. For the application, a hidden window and a visible one with the same geometry are enough to show that the hidden one is never returned.

@@ -9,6 +9,8 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace norvane::Accessibility {
 
@@ -42,6 +44,43 @@
     }
 }
 
+// The children of `item` in the order they are painted, the lowest first: by their z, and as Qt
+// lists them where it is equal.
+QList<QQuickItem *> paintOrder(const QQuickItem *item) {
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
+// Whether `item` lets anything of itself or its children be seen at `point` of the screen: not
+// when it is hidden or fully transparent, nor where it clips them away.
+bool shownAt(const QQuickItem *item, const QPointF &point) {
+    if (!item->isVisible() || qFuzzyIsNull(item->opacity()))
+        return false;
+    return !item->clip() || item->clipRect().contains(item->mapFromGlobal(point));
+}
+
+// Of the items collect() finds under `item`, the one a person sees at `point` of the screen:
+// where several overlap, the one painted last.
+QQuickItem *topmostAt(const QQuickItem *item, const QPoint &point) {
+    const QList<QQuickItem *> children = paintOrder(item);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem *child = *it;
+        if (!shownAt(child, point))
+            continue;
+        QAccessibleInterface *made =
+            ignored(child) ? nullptr : QAccessible::queryAccessibleInterface(child);
+        if (made) {
+            if (made->rect().contains(point))
+                return child;
+        } else if (QQuickItem *found = topmostAt(child, point)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // A QQuickWidget with its QML content as its children.
 class ViewAccessible : public QAccessibleWidget {
 public:
@@ -64,11 +103,13 @@
         const auto *item = child ? qobject_cast<const QQuickItem *>(child->object()) : nullptr;
         return item ? int(items().indexOf(item)) : -1;
     }
+    // What a person sees at the point: nothing past the view's own edges.
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface *found = child(i); found && found->rect().contains(x, y))
-                return found;
-        return nullptr;
+        auto *view = qobject_cast<QQuickWidget *>(widget());
+        if (!view || !rect().contains(x, y))
+            return nullptr;
+        QQuickItem *found = topmostAt(view->quickWindow()->contentItem(), QPoint(x, y));
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
     [[nodiscard]] QAccessibleInterface *focusChild() const override {
         auto *view = qobject_cast<QQuickWidget *>(widget());
@@ -116,6 +157,9 @@
     int indexOfChild(const QAccessibleInterface *child) const override {
         return widget() ? widget()->indexOfChild(child) : -1;
     }
+    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override {
+        return widget() ? widget()->childAt(x, y) : nullptr;
+    }
     [[nodiscard]] QAccessibleInterface *focusChild() const override {
         return widget() ? widget()->focusChild() : nullptr;
     }
@@ -149,6 +193,14 @@
                         : -1;
         }
         return QAccessibleWidget::indexOfChild(child);
+    }
+    // Of the widgets shown at the point the one on top, which Qt lists last.
+    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override {
+        for (int i = childCount() - 1; i >= 0; --i)
+            if (QAccessibleInterface *found = child(i);
+                found && !found->state().invisible && found->rect().contains(x, y))
+                return found;
+        return nullptr;
     }
 };
 
@@ -183,6 +235,36 @@
         if (auto *window = qobject_cast<QWindow *>(object); window && window->accessibleRoot())
             object = window->accessibleRoot()->object();
         return int(windows().indexOf(object));
+    }
+    // Of the windows on the screen at the point, the one in front.
+    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override {
+        QAccessibleInterface *front = nullptr;
+        const QObjectList roots = windows();
+        for (QObject *root : roots) {
+            QAccessibleInterface *found = QAccessible::queryAccessibleInterface(root);
+            const QWindow *window = found ? found->window() : nullptr;
+            if (!window || !window->isVisible() ||
+                window->windowStates().testFlag(Qt::WindowMinimized) ||
+                !found->rect().contains(x, y))
+                continue;
+            if (!front || inFrontOf(window, front->window()))
+                front = found;
+        }
+        return front;
+    }
+
+private:
+    // Qt does not tell how windows are stacked: a window is taken to be in front of the one it
+    // belongs to, a popup in front of other windows, and the active window in front of the rest.
+    [[nodiscard]] static bool inFrontOf(const QWindow *window, const QWindow *other) {
+        if (other->isAncestorOf(window))
+            return true;
+        if (window->isAncestorOf(other))
+            return false;
+        const bool popup = window->type() == Qt::Popup;
+        if (popup != (other->type() == Qt::Popup))
+            return popup;
+        return window->isActive() && !other->isActive();
     }
 };
 
